A device that lies below a disk is not always placed where that disk is. A partition of an array made of external disks is not recognised as resting on them, so it can pass for internal. The boot areas of an eMMC are not recognised as part of a soldered card, so they can pass for external. Both should follow their disk, because DeviceIsSystemInternal is taken from this answer.

Two helpers ask sysfs about the wrong directory when the device lies below its disk. isOnExternalDevice lists "slaves" under device.path(). The kernel creates that directory for the disk only, so a partition such as /devices/virtual/block/md0/md0p1 has none. The list is then empty, the loop never runs, and whatever the array is made of is ignored. cardType does use diskPath(), but that only steps up from what udev calls a partition. The boot areas of an eMMC are announced with a DEVTYPE of disk, so for them diskPath() is the boot area itself.

For a boot area at .../mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0boot0, cardType now reads device/type below mmcblk0boot0. The device link there leads to mmcblk0, not to the card, and mmcblk0 has no type attribute, so the result is empty. The rule for soldered cards probably compares that text with "MMC" and therefore passes the boot area by. A later rule then decides, and isBehindAPort is a likely one, because it climbs the parents and the kernel may mark the card itself as "removable". With the type read below mmcblk0 instead, cardType returns "MMC", as it does for the disk.

For md0p1 with md0 made of a USB stick's partition sdb1, isOnExternalDevice returns false today. Listing /devices/virtual/block/md0/slaves instead yields sdb1, whose target path contains a USB parent, so placementOf should call it external and the function returns true. The same holds one level higher: a mapped device on md0p1 reaches this function again through placementOf, with md0p1 built as a partition, and now gets the right answer too.

Using diskPath() in isOnExternalDevice would cure the array but not the boot areas. Climbing the parents in cardType until some type turns up would cure the boot areas, but it could also pick up a type attribute of something that is not the card. I prefer one small helper, wholeDiskPath, that both functions use. It starts from diskPath() and cuts the path after the name that follows "/block/". If there is no "/block/" in the path, as with NVMe namespaces directly below their controller, or nothing follows the name, it returns diskPath() unchanged. A plain disk or mapped device therefore still reads the same directories as before. I leave the general meaning of diskPath() alone, since other code probably relies on it.

Tests should pin down a partition of an array on a USB disk as external, and a partition of an array on internal disks as internal. Another case should give mmcblk0boot0 a DEVTYPE of disk, put the type "MMC" only below mmcblk0, mark the card as "removable", and expect it to be internal. An SD card and its ordinary partition should still be external, which shows that the lookup of the card's type is unharmed for them.

@@ -11,9 +11,24 @@
     const char* reason;
 };
 
+/// The path of the outermost disk that the device lies in. The boot areas of an eMMC are disks to the kernel,
+/// but lie below the disk of their card, as partitions do: ".../block/mmcblk0/mmcblk0boot0".
+QByteArray wholeDiskPath(const BlockDevice& device)
+{
+    const QByteArray path = device.diskPath();
+    const QByteArray directory = "/block/";
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0) {
+        return path;
+    }
+    const auto end = path.indexOf('/', start + directory.size());
+    return end < 0 ? path : path.left(end);
+}
+
+/// What the kernel calls the card that the device lies on; empty if it is on none.
 QByteArray cardType(const BlockDevice& device, const Sysfs& sysfs)
 {
-    return device.path().contains("/mmc_host/") ? sysfs.value(device.diskPath(), "device/type")
+    return device.path().contains("/mmc_host/") ? sysfs.value(wholeDiskPath(device), "device/type")
                                                 : QByteArray();
 }
 
@@ -29,10 +44,13 @@
     return false;
 }
 
+/// Whether something that the disk is made of is external. The kernel lists the parts at the disk alone: a
+/// partition of an array has no "slaves" of its own.
 bool isOnExternalDevice(const BlockDevice& device, const Sysfs& sysfs)
 {
-    for (const QByteArray& name : sysfs.names(device.path(), "slaves")) {
-        const QByteArray path = sysfs.target(device.path() + "/slaves/" + name);
+    const QByteArray disk = wholeDiskPath(device);
+    for (const QByteArray& name : sysfs.names(disk, "slaves")) {
+        const QByteArray path = sysfs.target(disk + "/slaves/" + name);
         const bool isPartition = sysfs.exists(path + "/partition");
         const BlockDevice part({{"DEVPATH", path}, {"DEVTYPE", isPartition ? "partition" : "disk"}});
         if (!path.isEmpty() && !placementOf(part, sysfs).isInternal) {
